When the history text is extended and some of its old tail is replaced, screen readers are told that the whole text was updated, with blanks for every old character, although the kept part has not changed. An extension that adds no characters is still announced as an insertion of an empty string. If the kept bytes end in a CR, a line break that forms or breaks up there can go unreported.

After an extension, screen readers should be told just the part that may have changed, as inserted, removed or updated text, and nothing if no characters went or came. A replaced text should be announced as it is today.

TellTextChanged promises in its own comment to send the new characters and as many blanks as characters went. For an extension it keeps that promise only when no old character went. Otherwise control falls through to the event meant for a replaced text, which starts at position 0, carries one blank for every old character and includes the whole new text. Characters inside the kept bytes are therefore reported as gone and back again.

Take 10 old characters, with the kept bytes ending at character 8 and a new text of 12 characters. Today from is 8, which is below oldCharacters, so the event is an update at 0 with 10 blanks and all 12 characters. What actually happened is that two characters went and four came, starting at 8. For a long history the difference matters twice: a screen reader gets a misleading account, and the whole text is converted to a QString only to describe its last line or so.

All the numbers needed are already there. The unchanged character count gives the position, oldCharacters minus that gives how many went, and Characters(from, count) gives what came. I pick the event from those last two. If characters both went and came, it is an update; if they only went, it is a QAccessibleTextRemoveEvent; if they only came, it is the same insertion as today. I could send an update in every case with one side empty, but Qt has a specific event for each situation, and the present code already prefers the insertion event where it applies.

When nothing went and nothing came, the present condition from >= oldCharacters still holds, so an insertion with an empty string goes out. With an old text "ab", two kept bytes and a new text "ab", that is an insertion of nothing at 2. In the new code both quantities are zero, so no branch is taken and the function returns silently.

The less obvious case is where the kept bytes stop. CR LF counts as one character, but a lone CR is a character too, so a CR at the very end of the kept bytes can change its meaning without changing its value. Suppose the old text is "a\r" and the new one is "a\r\nb", with two bytes kept. Byte 2 is then the LF of a pair, and CharacterOfByte is not meant to be asked about such a byte. It probably answers 2, which equals the old count, so today only "b" is reported as inserted, and the CR that became a line break is never mentioned.

The opposite change fails in the same way. An old "a\r\n" has two characters, and if two bytes are kept and the new text is "a\rx", the count at byte 2 is again 2 and only "x" is announced, although the line break has turned into a lone CR. By the time this function runs, the text already holds the change, so I cannot look up which byte used to follow the CR. The safe answer is to leave a trailing CR out of the unchanged part whenever there is one. For "a\r\nb" that gives position 1, one blank, and the line break followed by "b" as the new characters.

The cost of that rule is a slightly broader report when a lone CR really did stay a lone CR: it is told as replaced by itself, along with whatever follows. That is harmless and should be rare, since a history text normally ends in a full CR LF and the last kept byte is then the LF. Stepping back also guarantees that the byte passed to CharacterOfByte is never the LF of a pair. I cap the position at oldCharacters as well, so the subtraction cannot wrap round if a caller passes inconsistent numbers.

The branch for a replaced text keeps its event exactly: position 0, one blank per old character and the full new text. I do not route it through the new selection, because a replacement of an empty text would then turn from an update into an insertion, and nobody needs that to change. Building the blanks now happens in three places, so a small helper does it. The caret is reported separately by TellCaretMoved, which the view also uses after a change of text, so I leave that alone.

Tests should record the accessibility events and check type, position and both strings. The useful cases are a plain append, a replaced tail, a shortened tail that yields a removal, an extension that changes nothing, and both directions of the CR case. A full replacement belongs there too, to pin down that its event stays as it is. Any existing test that expects an update at position 0 for a replaced tail would have to be checked, since that is precisely the behaviour that changes.

@@ -3,11 +3,32 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/history/HistoryView.h"
 #include "ui/history/HistoryCharacters.h"
 
 namespace ui {
+
+namespace {
+
+// How many of the first `keptBytes` bytes are sure to show the characters they showed before. A CR
+// at their end is left out, as it may have gained or lost its LF: when "a\r" grows to "a\r\nb",
+// the CR is kept, but its character has become a line break.
+std::size_t UnchangedBytes(std::string_view text, std::size_t keptBytes)
+{
+    const bool endsInCr = keptBytes > 0 && text[keptBytes - 1] == '\r';
+    return endsInCr ? keptBytes - 1 : keptBytes;
+}
+
+// Stands for `count` characters that went, as the text no longer holds them.
+QString Blanks(std::size_t count)
+{
+    return QString(static_cast<qsizetype>(count), u' ');
+}
+
+} // namespace
 
 std::size_t HistoryView::CharacterCount() const { return layout_.Lines().CharacterCount(); }
 
@@ -63,7 +84,8 @@
     QAccessible::updateAccessibility(&selected);
 }
 
-// As the text fields told it: the new characters, and as many blanks as characters went.
+// As the text fields told it: the new characters, and as many blanks as characters went. Of an
+// extended text only what follows the unchanged characters is told.
 void HistoryView::TellTextChanged(const Change& change, std::size_t oldCharacters)
 {
     if (!QAccessible::isActive()) return;
@@ -71,17 +93,26 @@
     // caller.
     const std::size_t count = CharacterCount();
     if (change.kind == Change::Kind::Extended) {
-        const std::size_t from = CharacterOfByte(change.keptBytes);
-        // An insertion is told only if no old character went. With 10 old characters and the kept
-        // bytes ending at character 8, two were replaced, and the whole text is told as updated.
-        if (from >= oldCharacters) {
-            QAccessibleTextInsertEvent inserted(this, static_cast<int>(from), Characters(from, count));
+        // With 10 old characters, the unchanged ones ending at character 8, and 12 characters now,
+        // two went and four came: an update at 8.
+        const std::size_t from =
+            std::min(oldCharacters, CharacterOfByte(UnchangedBytes(Text(), change.keptBytes)));
+        const int position = static_cast<int>(from);
+        const std::size_t gone = oldCharacters - from;
+        const QString came = Characters(from, count);
+        if (gone > 0 && !came.isEmpty()) {
+            QAccessibleTextUpdateEvent updated(this, position, Blanks(gone), came);
+            QAccessible::updateAccessibility(&updated);
+        } else if (gone > 0) {
+            QAccessibleTextRemoveEvent removed(this, position, Blanks(gone));
+            QAccessible::updateAccessibility(&removed);
+        } else if (!came.isEmpty()) {
+            QAccessibleTextInsertEvent inserted(this, position, came);
             QAccessible::updateAccessibility(&inserted);
-            return;
         }
+        return;
     }
-    QAccessibleTextUpdateEvent updated(this, 0, QString(static_cast<qsizetype>(oldCharacters), u' '),
-                                       Characters(0, count));
+    QAccessibleTextUpdateEvent updated(this, 0, Blanks(oldCharacters), Characters(0, count));
     QAccessible::updateAccessibility(&updated);
 }
 
